When an editor-shell test fails, its output says too little about what the editor was doing. Answering a question, file chooser or save-patch form that is not open gives one fixed sentence, so the developer cannot tell whether another window opened instead. These tests run without a display, so there is nothing to look at either. Those three failures should also list the file choosers, questions and messages so far and what still waits for an answer. A failed test should end by printing the same, with the page, status line and any open menu or prompt. Which tests pass must not change.

The three answer functions of DialogStandIns each begin by checking that there is something to answer. answerConfirm and answerFile take the stored callback out of its slot with std::exchange and assert that it is not null, and answerForm asserts formOpen. When the check fails, the output is a constant: "no question is open", "no file chooser is open" or "the save-patch form is not open". That is correct, but it only repeats what the assertion has already established.

The usual cause of such a failure is that the editor took a different path from the one the test expects. It may have asked a different question, opened a chooser first, or refused the action with words in the status line. The information that separates these cases is already in memory. DialogStandIns records fileRequests, questions and messages as the windows open, and the slots show what is still pending. None of it reaches the failure text, so the developer has to add temporary output and run the test again.

The same gap exists for ordinary failed expectations in a test built on EditorFixture. The fixture's destructor only resets the editor, which discards the current page and the status text without anyone having seen them. With a display I would look at the window, but these stand-ins exist precisely because there is none. The destructor is the right place for a report, because it runs once per test, whichever check failed, and while the editor still exists.

I want one description of the windows, used in both situations. A function local to this file, windowsSoFar, takes the DialogStandIns and returns text with the choosers, the questions, the messages and the list of what waits for an answer. The three assertions append it to their present sentence, and the end-of-test report prints it after its own line. Keeping it local means that the class declarations stay as they are and the other test files need no change. It returns std::string, which both a gtest message and std::cout accept directly.

The alternative I considered is to make the stand-ins stricter, for example to fail as soon as a second window opens while the first is unanswered. I reject it because it changes which tests pass. Replacing an open file chooser is legitimate behaviour of the real one, whose holder closes the earlier chooser when a new one opens, and a test may rely on that. Better diagnostics carry no such risk: the stream operands of ASSERT_TRUE are evaluated only when the assertion fails, and the destructor prints only when HasFailure() is true.

One detail needs care. It is tempting to name the open chooser by the last entry of fileRequests, but that can be wrong. A request is answered from queuedFiles when a file is queued and kept in pendingFile otherwise. If a chooser is left open and a later one is answered from the queue, the last request is not the one still waiting. The report therefore says only "a file chooser" in the waiting list and leaves the titles to the full list. A question has no such shortcut through a queue, so "the latest question" is accurate there, and for the form I can give the name it proposes.

Take a test that answers one question with answerConfirm(1) and then calls answerConfirm(1) again, where the recorded question is "Replace file: Live Set exists [Replace/Cancel]". Today the second call fails with "no question is open" and nothing more. With the new text the same sentence comes first, followed by "file choosers: none", the question under "questions", "messages: none" and "waiting for an answer: none". It is then clear that the question did open and has already been answered, which is a different mistake from its never having been asked.

As a second example, take a failed expectation while the editor shows MAIN with an empty status line and a file chooser is unanswered. At present the destructor prints nothing. After the change it prints "The editor when the test ended:", then "on screen: page MAIN, status line """, then the lists, which end with "waiting for an answer: a file chooser". The report has to run before editor.reset(), since it reads currentPage and statusText from the editor. A test may also close the view itself, so a null editor is allowed for and its part is left out.

An answer slot can outlive the editor that filled it, because reopen does not clear the slots. I leave that alone: late answers are meant to do nothing once their editor is gone, and tests probably exercise that on purpose. The report then still lists such a window as waiting, which is true of the stand-in.

A test of the kit itself could pin down that each of the three messages still begins with its present sentence, and that a chooser left open is listed as waiting even when a later request came from the queue. Passing tests should print nothing extra. I keep the present sentences at the front so that anything matching on them continues to match.

@@ -1,6 +1,37 @@
 #include "tests/ui/shell/EditorTestKit.h"
 
+#include <iostream>
+#include <string>
+
 namespace orrery::test {
+
+namespace {
+
+// `lines` under `heading`, one to a line; "none" when there are none.
+juce::String listed(const juce::String& heading, const juce::StringArray& lines)
+{
+    return "  " + heading + ": " + (lines.isEmpty() ? juce::String("none") : lines.joinIntoString("\n    ")) + "\n";
+}
+
+// What the stand-ins were asked so far, and what still waits for an answer.
+std::string windowsSoFar(const DialogStandIns& d)
+{
+    juce::StringArray choosers, waiting;
+    for (const auto& request : d.fileRequests)
+        choosers.add(request.title + (request.save ? " (save) " : " (open) ") + request.initial.getFullPathName());
+    // No title here: a chooser answered from the queue may have come after the one still open.
+    if (d.pendingFile != nullptr)
+        waiting.add("a file chooser");
+    if (d.formOpen)
+        waiting.add("the save-patch form for \"" + d.form.name + "\"");
+    if (d.confirmAnswer != nullptr)
+        waiting.add("the latest question");
+    return (listed("file choosers", choosers) + listed("questions", d.questions) + listed("messages", d.messages)
+            + listed("waiting for an answer", waiting))
+        .toStdString();
+}
+
+} // namespace
 
 void DialogStandIns::install(ui::Dialogs& d)
 {
@@ -41,24 +72,44 @@
     // Emptying the slot first lets the callback open another question, and makes a second answer
     // fail.
     auto answer = std::exchange(confirmAnswer, nullptr);
-    ASSERT_TRUE(answer != nullptr) << "no question is open";
+    ASSERT_TRUE(answer != nullptr) << "no question is open\n" << windowsSoFar(*this);
     answer(result);
 }
 
 void DialogStandIns::answerFile(const juce::File& file)
 {
     auto answer = std::exchange(pendingFile, nullptr);
-    ASSERT_TRUE(answer != nullptr) << "no file chooser is open";
+    ASSERT_TRUE(answer != nullptr) << "no file chooser is open\n" << windowsSoFar(*this);
     answer(file);
 }
 
 void DialogStandIns::answerForm(int result, const ui::Dialogs::PatchForm& filled)
 {
-    ASSERT_TRUE(formOpen) << "the save-patch form is not open";
+    ASSERT_TRUE(formOpen) << "the save-patch form is not open\n" << windowsSoFar(*this);
     formOpen = false;
     auto answer = std::exchange(formAnswer, nullptr);
     answer(result, filled);
 }
+
+namespace {
+
+// What a user would have seen as the test ended: printed when it failed, as no display shows it.
+void printScreen(const ui::OrreryEditor* editor, const MenuPicker& menus, const TypedPrompt& prompt,
+                 const DialogStandIns& dialogs)
+{
+    juce::StringArray shown;
+    // A test may have closed the view itself.
+    if (editor != nullptr)
+        shown.add("page " + editor->currentPage + ", status line \"" + editor->statusText + "\"");
+    if (menus.isOpen())
+        shown.add("menu " + menus.topLevel().joinIntoString(" | "));
+    if (prompt.isOpen())
+        shown.add("prompt " + prompt.title + ": " + prompt.message);
+    std::cout << "The editor when the test ended:\n"
+              << listed("on screen", shown).toStdString() << windowsSoFar(dialogs) << std::flush;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
     : proc(std::make_unique<OrreryProcessor>())
@@ -68,6 +119,9 @@
 
 EditorFixture::~EditorFixture()
 {
+    // Before the editor goes: its page and status line are part of what is printed.
+    if (HasFailure())
+        printScreen(editor.get(), menus, prompt, dialogs);
     editor.reset();
 }
 
